The waveform can only be seeked with the mouse, so someone working from the keyboard cannot move the playhead along it or reach a marked position. Let Tab put the focus on the waveform, with a visible outline. While it has the focus, Left and Right should step a little, Shift+Left and Shift+Right further, Home should go to the start, and Ctrl+Left and Ctrl+Right should go to the previous and next mark. Steps must stay useful on very short sounds. Clicking the waveform must not take the focus, and keys must do nothing until the file's metadata is in.

The view forwards seeks through `onSeek` as a fraction of the file. The lambda on `loudnessView->onSeek` passes its `f` straight on, and the waveform's own callback follows the same pattern. The waveform's starts from the mouse: its interface describes a click or drag as what seeks, and it declares no key handler. A keyboard user can therefore reach buttons and fields, but has no way to move the playhead along the waveform.

The marks make this gap more noticeable. `showWaveMarkers()` hands `waveCues` to the waveform, so the file's start timecode and its cue points are drawn as lines. Getting to one of them means aiming the pointer at a thin line in a 300-pixel panel. The data needed to jump there exactly is already held by this view, next to the loudness result and `duration`.

I want the keys to act only while the waveform itself has the focus. A window-wide shortcut on Left or Right would compete with the other controls in the panel, for example the trim sliders and the typed time fields. `QShortcut` with the `Qt::WidgetShortcut` context fires only when its parent widget is the focus widget, which gives exactly that scope. Auto-repeat is on by default for `QShortcut`, so holding an arrow keeps stepping.

The other candidate is a key handler inside the waveform widget. That widget knows its own progress and cues, but its key handling would need a new declaration in its header and a wider job than drawing and reporting gestures. This view already owns `onSeek`, `waveCues`, `loudness` and `duration`, so the shortcuts can live in its constructor without any interface change. The arithmetic goes into a plain function, `seekTarget()`, which takes the playhead, the length and the marks and returns seconds, or nothing when there is nowhere to go.

The first decision in that function is the step size. A fixed second is fine for an ambience recording, but it crosses a half-second effect in one press. I cap the small step of 1 second at a twentieth of the length, and the large step of 10 seconds at a quarter. For a 62-second file the caps are 3.1 and 15.5 seconds, so the full 1 and 10 seconds apply. For an 8-second file the steps become 0.4 and 2 seconds.

Take the 62-second file with the playhead at progress 0.4, which is 24.8 seconds. Today Right on the waveform gives no seek, because no key is bound there. With the new code it targets 25.8 seconds and calls `onSeek` with about 0.416, while Shift+Right targets 34.8 seconds and sends about 0.561. In the 8-second file at progress 0.5, Right goes from 4 to 4.4 seconds and sends 0.55, and Shift+Right sends 0.75. Steps are clipped at 0 and at the length, so the fraction stays between 0 and 1.

Going to the previous mark needs a small tolerance. During playback the playhead moves on as soon as it lands, so a strict comparison would return to the same mark on each press. I ignore marks less than half a second behind the playhead, and cap that tolerance with the same twentieth of the length. With marks at 0, 10, 24.5 and 40 seconds and the playhead at 24.8, Ctrl+Left goes to 10 rather than 24.5, and Ctrl+Right goes to 40. The cost is that two marks closer together than the tolerance are stepped over as one when going back, which I accept.

If no earlier mark qualifies, Ctrl+Left goes to the start, since the beginning of the file is a sensible last stop. If no later mark exists, Ctrl+Right does nothing, because jumping to the end would look like a mark that is not there. Going forward needs a tolerance too: a player can report a position just short of the one it was sent to, so the next mark must be more than 20 milliseconds ahead. Marks at or beyond the length are skipped. The function compares the times themselves, so it does not depend on the order of the vector.

The fraction has to be taken against the right length. `showWaveMarkers()` uses the measured length when loudness has one above zero, and the stated `duration` otherwise. If a key divided by a different length, a jump to a mark would land beside its drawn line. I therefore move that choice into `shownLength()` and call it from both places. What `setMarkers()` receives stays the same.

There is a trap while a new file loads. `duration` is probably still the previous file's value until `configure()` runs, so a key pressed then would compute a position from the wrong length. `issuesKnown` is the existing field that tells whether the current file's metadata has arrived, so the handler returns while it is false. It also returns when no `onSeek` is set or when the length is not above zero, which covers a file of unknown duration.

The handler does not move `waveView->progress` itself. It only reports the request, as the mouse path does, and the shell answers through `setPlaybackProgress()`. That way the playhead never shows a position the player did not take. If auto-repeat outruns the player's reports, two presses may ask for the same target. That is harmless, but how quickly the shell answers a seek on a paused file still has to be checked.

For focus I use `Qt::TabFocus`, so a click seeks as it does today and leaves the keyboard focus where it was. Making the waveform focusable could also change which control receives the focus when the window is activated, because it is probably created before the transport buttons. Placing it after `stopButton` with `setTabOrder()` avoids handing it that first place, and it still sits among the playback controls.

A focused widget has to look focused. The waveform paints its own surface, so I draw a cyan outline around it in `paintEvent()` of this view, one pixel clear of its edge and one pixel wide. It sits outside the waveform, where the child cannot cover it. Since this view gets no event when a child's focus changes, it listens to `QApplication::focusChanged` and repaints when the waveform is the old or the new focus widget. That lambda holds the `QPointer`, because a focused child being destroyed with the view can still emit the signal.

A test should configure a file, focus the waveform, send keys and record what `onSeek` receives. The cases to pin down are the two step sizes on a long and a short file, clipping at both ends, both mark directions including the tolerance, and the absence of a later mark. It should also check that keys are ignored between `showLoading()` and `configure()`, that they are ignored while another control has the focus, and that a mouse click does not move the focus to the waveform.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,19 @@
 // Used both in the bar's style sheet and as the amount the right margin shrinks while the bar
 // shows: 14 - 6 leaves an 8-pixel margin, so the value has to stay no larger than sideMargin.
 constexpr int scrollBarWidth = 6;
+// Keyboard seeks on the focused waveform: one second for the small step and ten for the large one,
+// but never more than the given share of the file, so one press does not cross a short sound. For
+// example, an 8-second file is stepped by 0.4 and 2 seconds.
+constexpr double smallStepSeconds = 1;
+constexpr double smallStepShare = 1.0 / 20;
+constexpr double largeStepSeconds = 10;
+constexpr double largeStepShare = 1.0 / 4;
+// Going back, a mark this close behind the playhead is passed over; otherwise playback, which moves
+// on at once, would make each press return to the same mark.
+constexpr double markGraceSeconds = 0.5;
+// Going forward, a mark has to be further ahead than this, so a playhead reported just short of the
+// mark it was sent to still moves on.
+constexpr double markAheadSeconds = 0.02;
 
 // fromStdString reads the bytes as UTF-8, so every text ContentText returns is expected in that
 // encoding.
@@ -141,6 +155,45 @@
 private:
     QString full;
 };
+
+// The length in seconds that the waveform's marks are drawn against: the measured one when there is
+// one, else the file's stated one. Keyboard seeks use it too, so a jump lands on the drawn line.
+double shownLength(const std::optional<LoudnessResult>& loudness, double duration) {
+    return loudness && loudness->duration > 0 ? loudness->duration : duration;
+}
+
+// What a key on the focused waveform asks for.
+enum class SeekKey { back, forward, farBack, farForward, start, previousMark, nextMark };
+
+// Where a key moves the playhead, in seconds within 0..length; nothing when no mark lies ahead.
+std::optional<double> seekTarget(SeekKey key, double now, double length,
+                                 const std::vector<EditableWaveformView::Cue>& marks) {
+    const double smallStep = std::min(smallStepSeconds, length * smallStepShare);
+    const double largeStep = std::min(largeStepSeconds, length * largeStepShare);
+    switch (key) {
+    case SeekKey::back: return std::max(0.0, now - smallStep);
+    case SeekKey::forward: return std::min(length, now + smallStep);
+    case SeekKey::farBack: return std::max(0.0, now - largeStep);
+    case SeekKey::farForward: return std::min(length, now + largeStep);
+    case SeekKey::start: return 0.0;
+    case SeekKey::previousMark: {
+        // Before the first mark, the start of the file is the last stop.
+        const double grace = std::min(markGraceSeconds, length * smallStepShare);
+        double target = 0;
+        for (const auto& mark : marks)
+            if (mark.seconds < now - grace) target = std::max(target, mark.seconds);
+        return target;
+    }
+    case SeekKey::nextMark: {
+        std::optional<double> target;
+        for (const auto& mark : marks)
+            if (mark.seconds > now + markAheadSeconds && mark.seconds < length && (!target || mark.seconds < *target))
+                target = mark.seconds;
+        return target;
+    }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -468,6 +521,38 @@
     loudnessView->onSeek = [self](double f) {
         if (self && self->onSeek) self->onSeek(f);
     };
+    // The waveform also seeks from the keyboard while it has the focus. Tab focus only: a click
+    // seeks without taking keyboard focus from the other controls.
+    waveView->setFocusPolicy(Qt::TabFocus);
+    // Behind the transport buttons, so the waveform does not become the first stop of the Tab order.
+    setTabOrder(stopButton, waveView);
+    const std::pair<QKeySequence, SeekKey> seekKeys[] = {
+        {QKeySequence(Qt::Key_Left), SeekKey::back},
+        {QKeySequence(Qt::Key_Right), SeekKey::forward},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), SeekKey::farBack},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), SeekKey::farForward},
+        {QKeySequence(Qt::Key_Home), SeekKey::start},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), SeekKey::previousMark},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), SeekKey::nextMark},
+    };
+    for (const auto& entry : seekKeys) {
+        const SeekKey key = entry.second;
+        auto* shortcut = new QShortcut(entry.first, waveView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Until configure() has run for a new file, duration is still the previous file's.
+            if (!issuesKnown || !onSeek) return;
+            const double length = shownLength(loudness, duration);
+            if (!(length > 0)) return;
+            const double now = std::clamp(waveView->progress, 0.0, 1.0) * length;
+            if (const auto target = seekTarget(key, now, length, waveCues)) onSeek(*target / length);
+        });
+    }
+    // paintEvent() outlines the focused waveform, so the view repaints when that focus comes or
+    // goes. The weak link matters here: a focused child still reports while the view is destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [self](QWidget* old, QWidget* now) {
+        if (self && (old == self->waveView || now == self->waveView)) self->update();
+    });
     // Loaded before the callback is set, so this setting neither stores nor reports anything.
     waveView->frequencyAxis = storedFrequencyAxis();
     waveView->onFrequencyAxisChosen = [self](FrequencyAxis axis) {
@@ -706,7 +791,7 @@
 
 void BubbleContentView::showWaveMarkers() {
     // Clip runs are timed against the measured length, cues against the file's stated one.
-    const double shown = loudness && loudness->duration > 0 ? loudness->duration : duration;
+    const double shown = shownLength(loudness, duration);
     waveView->setMarkers(loudness ? loudness->clipRuns : std::vector<std::vector<ClipRun>>{}, waveCues, shown);
 }
 
@@ -1020,6 +1105,13 @@
     // behind the panel shows through it.
     p.setBrush(Style::colour({0.02, 0.02, 0.05, 0.62}));
     p.drawRoundedRect(r, cornerRadius, cornerRadius);
+    // The focus outline lies outside the waveform, one pixel clear of it, where the child does not
+    // paint over it.
+    if (waveView->hasFocus()) {
+        p.setPen(QPen(Style::colour(Palette::withAlpha(Palette::cyan, 0.8)), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(waveView->geometry()).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    }
 }
 
 // The overlays are in no layout, so each resize has to place them again.
